When a wipe check in the SecretString tests fails, the output says little: a released block that is not zero yields only a false value, with no sign of which watched block it was or what it still held. One unreleased block also stops the remaining release checks in its test. Failures should name the case and the block, tell an unreleased block from an unwiped one, and show the bytes left behind, also for the small buffer and after clear(). A released copy too short for the plain-string check should be reported, and failed comparisons should distinguish look-alike texts.

These tests exist to catch a wipe that goes missing or stops early, so their value lies in what they say on the day they fail. At present they say very little. The release checks look up a block's bytes, assert that the lookup found something, and then expect `allZero(*released)` to be true. If that is false, the output is the expression, the word false and, in the table test, `c.name`. The bytes are in hand at that moment and are thrown away.

The table test has a second gap. A case may push more than one block into `watched`, and the message for each of them is the same `c.name`. The case called "grown: the old block and then the new one" watches two blocks, so a failure there does not say whether the old or the new one kept its text. Those two failures point to different causes, one in growth and one in destruction, so the distinction is worth printing.

The lookup itself is guarded by `ASSERT_TRUE(released)`, which leaves the whole test function. In the table test, one block that was never released therefore hides the results of all later cases. In the test that takes a plain string, it also skips the half about the string's own small buffer, which does not depend on the heap at all. I want these to be recorded failures that let the rest run. The test still fails in exactly the same situations, so no check gets weaker.

I fold the lookup and the zero check into one helper, `releasedAsZero`, which returns a `::testing::AssertionResult`. It has two distinct failures: the block was not released after it was watched, or it was released without being wiped. Returning an `AssertionResult` fits better than a helper that calls `EXPECT_TRUE` itself, because the failure is then reported at the line of the calling test, and the caller can still stream its own context after it. `allZero` stays the judge of the verdict, and the new code only describes what it rejected.

The description comes from `leftovers`, which gives the number of bytes that are not zero, the offset of the first one, and the whole run in hex. The count and the offset together hint at the kind of fault: a wipe that stopped short leaves a tail, while a missing wipe leaves text from offset 0. I print hex rather than characters because most of a partly wiped buffer is zeros, which a terminal either drops or shows in its own way. The released copy holds at most 64 bytes, so the line stays readable.

Take the test for `clear()`, which reads the 28 characters of `kPassphrase` through `stale`. Suppose `clear()` wiped only the first 22 of them. The present check compares 22 with `std::string_view::npos`, and on a 64-bit platform the output is those two numbers, the second being 18446744073709551615. With the new lines the message adds "6 of 28 bytes are not zero, the first at offset 22", followed by 22 pairs of `00` and then `73 74 61 70 6c 65`, which is "staple".

The small-buffer check on `shortText` has the same shape and gets the same description. It covers the capacity rather than the size, so the hex also shows characters that lie beyond the size that the moved-from string reports. Both checks keep their `EXPECT_EQ` against `npos` and only gain the streamed text. Streamed operands are evaluated only when the check fails, so a passing run formats nothing.

For the case name I use `SCOPED_TRACE(c.name)` at the top of the loop body instead of streaming it into each check. The `run` functions are called from within that scope, so a check that fails inside one of them also carries the name of its case. Streaming in the loop could never reach those. The position is then streamed as "watched block 1 of 2", counted in the order in which the case pushed the addresses.

I considered giving each watched address a label of its own, such as "old block". That would change the signature of every `run` function and each place that pushes an address, only to say what the case name and an index already make clear. The index is enough here, and it cannot drift away from the order of the code.

The plain-string test needs a different kind of care. It builds a vector from `released->begin()` to `released->begin() + 8` on the strength of a comment that says the first eight characters surely lie within the copy. If the hook ever recorded fewer bytes, that would read past the end of the vector instead of failing. An `ASSERT_GE` on the size turns the comment into a check. It has to be an `ASSERT`, since the next line must not run on a short copy. It holds today, because the block has room for at least 28 characters and the hook copies up to 64 bytes. The `ASSERT_TRUE(released)` before it stays, with a message that says what was not seen.

In the comparison table the last pair is `"\xC3\xA9"` against `"e\xCC\x81"`. Today a failure prints both texts with a slash between them, and a terminal that renders UTF-8 will probably show the same letter twice. With `hexOf` the message goes on with `[c3 a9] / [65 cc 81]`, which shows why the two must be unequal. For the pair of "abc" and the empty text, the second brackets are simply empty, so an empty operand is also plain to see.

No new test is needed, since each check touched here already runs with the same condition as before. What should be confirmed by hand is the failure text: temporarily expecting a plain string's block to be zero ought to print its bytes in hex. One detail still has to be checked in the hook, namely whether memory allocated while a failure is being formatted can disturb the record of another watched address. That exposure already exists today, because a failed `EXPECT_TRUE` in the loop also continues to the next block.

@@ -26,6 +26,44 @@
 
 // Longer than any small-string buffer, so a plain string holds it on the heap.
 constexpr std::string_view kPassphrase = "correct horse battery staple";
+
+// The bytes of a text in hex, such as "c3 a9", for failure messages: zeros and letters that look
+// alike can be told apart in it.
+std::string hexOf(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte / 16U];
+        out += digits[byte % 16U];
+    }
+    return out;
+}
+
+// What a wipe left behind, for failure messages: how many bytes are not zero, where the first of
+// them lies, and the whole run in hex. Meant for runs that hold at least one such byte.
+std::string leftovers(std::string_view bytes) {
+    std::size_t nonZero = 0;
+    for (const char c : bytes) {
+        if (c != '\0') ++nonZero;
+    }
+    return std::to_string(nonZero) + " of " + std::to_string(bytes.size()) +
+           " bytes are not zero, the first at offset " + std::to_string(bytes.find_first_not_of('\0')) + ": " +
+           hexOf(bytes);
+}
+
+// Succeeds when the watched block was released and held only zeros by then. The two ways to fail
+// have different causes, so each has its own message.
+::testing::AssertionResult releasedAsZero(const ReleasedBlocks& blocks, const void* block) {
+    const auto released = blocks.releasedBytes(block);
+    if (!released) {
+        return ::testing::AssertionFailure() << "the block at " << block << " was not released after it was watched";
+    }
+    if (allZero(*released)) return ::testing::AssertionSuccess();
+    const std::string_view bytes(reinterpret_cast<const char*>(released->data()), released->size());
+    return ::testing::AssertionFailure() << "the block at " << block << " was released unwiped: " << leftovers(bytes);
+}
 
 // The hook must see what a block held when it was given back; a plain
 // string's block still holds its text, so the checks below can fail.
@@ -40,9 +78,10 @@
         blocks.watch(block);
     }
     const auto released = blocks.releasedBytes(block);
-    ASSERT_TRUE(released);
+    ASSERT_TRUE(released) << "the release of the plain string's block was not seen";
     // The text has 28 characters, so the first eight, "correct ", surely lie within the copied
     // bytes.
+    ASSERT_GE(released->size(), 8U);
     EXPECT_EQ(std::vector<unsigned char>(released->begin(), released->begin() + 8), bytesOf(kPassphrase.substr(0, 8)));
 }
 
@@ -94,15 +133,16 @@
          }},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of the checks inside run included.
+        SCOPED_TRACE(c.name);
         // A fresh one for each case, since the allocator may hand a later case an address that an
         // earlier case released.
         ReleasedBlocks blocks;
         std::vector<const void*> watched;
         c.run(blocks, watched);
-        for (const void* block : watched) {
-            const auto released = blocks.releasedBytes(block);
-            ASSERT_TRUE(released) << c.name;
-            EXPECT_TRUE(allZero(*released)) << c.name;
+        // Counted in the order in which the case watched them.
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            EXPECT_TRUE(releasedAsZero(blocks, watched[i])) << "watched block " << i + 1 << " of " << watched.size();
         }
     }
 }
@@ -120,9 +160,8 @@
         const SecretString secret(std::move(plain));
         EXPECT_EQ(secret.view(), kPassphrase);
     }
-    const auto released = blocks.releasedBytes(block);
-    ASSERT_TRUE(released);
-    EXPECT_TRUE(allZero(*released));
+    // Not fatal, so the small buffer below is checked in any case.
+    EXPECT_TRUE(releasedAsZero(blocks, block));
 
     // In the string's own small buffer: nothing of the text stays there.
     std::string shortText = "hunter2";
@@ -131,7 +170,7 @@
     // Spans the capacity, not the size: a moved-from string may report size zero while its old
     // characters still sit in the buffer.
     const std::string_view buffer(shortText.data(), shortText.capacity());
-    EXPECT_EQ(buffer.find_first_not_of('\0'), std::string_view::npos);
+    EXPECT_EQ(buffer.find_first_not_of('\0'), std::string_view::npos) << leftovers(buffer);
 }
 
 TEST(SecretString, MovingLeavesTheSourceEmpty) {
@@ -149,7 +188,7 @@
     secret.clear();
     EXPECT_TRUE(secret.empty());
     const std::string_view stale(block, kPassphrase.size());
-    EXPECT_EQ(stale.find_first_not_of('\0'), std::string_view::npos);
+    EXPECT_EQ(stale.find_first_not_of('\0'), std::string_view::npos) << leftovers(stale);
     // The string stays usable after clear(), and new text starts at the front, not behind the 28
     // wiped characters.
     secret.append("new");
@@ -179,7 +218,9 @@
         {"abc", "abcd", false}, {"abc", "", false},   {"\xC3\xA9", "e\xCC\x81", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SecretString(c.a) == SecretString(c.b), c.equal) << c.a << " / " << c.b;
+        // In hex as well, since the two accented letters may look the same when printed.
+        EXPECT_EQ(SecretString(c.a) == SecretString(c.b), c.equal)
+            << c.a << " / " << c.b << ", in hex [" << hexOf(c.a) << "] / [" << hexOf(c.b) << "]";
     }
 }
 
